When a check in the stored engine records tests fails, the output says very little. What the runtime prints while a store is opened or flushed is captured and thrown away, and most checks state only that a condition is false. An error other than `rt::TextError` also leaves stdout captured, which hides the failure report itself. A failed check on a store should show its load error, the files in the storage folder with their contents, and what the runtime printed. Stdout must be restored whichever way opening or flushing ends. What the tests accept stays the same.

Both tests open a store between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and `flushFailure` does the same around `so.flush()`. In all three places the return value of `GetCapturedStdout()` is dropped. The capture keeps runtime output out of the test log, which is reasonable while the tests pass. When a check fails, though, that output is probably the best clue to what the reader or writer objected to, and it is already gone.

The checks themselves say little. `ASSERT_TRUE(record.isObject())` and the two `EXPECT_TRUE` checks on `engine` and `thisActor` carry no message, so a failure prints the expression and `false`. It does not say whether the field read null, a number or an object of some class. The `EXPECT_NE` checks do print the error text they searched, but nothing about the state of the storage folder. The final check that the file still exists prints nothing about what is there instead.

There is a second problem in how the capture ends. `flushFailure` catches only `rt::TextError`. If `flush()` lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` out, the closing `GetCapturedStdout()` call is skipped and stdout stays redirected. Googletest prints its failure report to stdout, so the report of that very exception goes into the capture. The next `CaptureStdout()` then aborts, because googletest allows only one stdout capturer at a time. The two `getLocal` calls in the tests have the same shape, with no protection at all.

I want the end of the capture tied to scope, so I put it in a small class, `CapturedOutput`, whose constructor starts the capture and whose destructor ends it and appends the text to a string it was given. A `catch (...)` with a rethrow in each place would also restore stdout, but it would have to be repeated at each capture and is easy to forget in the next test. The destructor covers a normal return, the caught `rt::TextError` and any other exception in the same way.

The text has to live somewhere the checks can reach, so the fixture gets a `printed` member next to `tmp`. A new `openStore` clears `printed` and then captures while `getLocal` runs, and `flushFailure` adds to the same text. Clearing on open matters in the first test, which loops over two record texts: without it, a failure on the region record would also show what the actor record printed. Since `flushFailure` now writes to a member, it can no longer be static. Its only callers are the two tests, which call it unqualified from the fixture, so those calls stay as they are.

The rest of the diagnosis goes into one `report` function, so that each check shows the same facts. It gives the load error or `none`, then each regular file in the temporary folder with its contents, then the captured text or `nothing`. I list the folder rather than read one file by name because `SharedObject` renames an unreadable store to a `.sol.corrupt` file. With a listing, the renamed file appears under its own name, and an empty folder is visible as such.

Take the second test and suppose `thisActor` came back null. Today the log gives the expression with an actual value of `false`, and nothing more. With the new message it says `thisActor reads null`, assuming `toText` renders null that way, followed by `load error: none`. Then comes `held.sol:` with the stored text beginning `oy1:acy34:com.brevant.models.actor.Collision`, and finally what was printed. That is enough to tell a reader that dropped the field from a file that was never written properly.

Now suppose `flush()` throws a `std::filesystem::filesystem_error` in the first test. Today the exception leaves with stdout still captured, so its report is swallowed and the next capture ends the program. With the scoped capture, unwinding restores stdout before googletest reports the exception, and the second test can run. The exception still fails the test, as it should, because `flushFailure` goes on treating only `rt::TextError` as an expected refusal.

Object lifetimes need care, because these tests are about links that do or do not keep things alive. It would be tidy to store the `engine` or `thisActor` value in a local variable and use it in both the check and the message. However, that local would hold the actor through the flush and could hide a field that does not really hold it. So the message reads the field again. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra read and holds nothing longer than before.

The same rule means `report` touches the disk only on failure. `SCOPED_TRACE` is different because it is evaluated immediately, so I pass it only the stored text. The first test already does this. The second needs it too, because after a successful flush `held.sol` contains the rewritten text, and the report alone would no longer show what was read at the start.

No condition changes: a linked store may still be refused at read or at write as long as the error names `linked.sol`, and the held store must still load and leave its file in place. I don't add a test for the report, since it would have to fail a check deliberately to see the message. The new code needs `<iterator>` to read whole files and `<sstream>` to build the text; everything else it uses comes from headers already included.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "RootClasses.h"
@@ -22,6 +24,18 @@
 
 using platform::system::SharedObject;
 
+// Captures stdout while it lives and adds what was printed to a text the checks
+// can show; an error passing through ends the capture too.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(std::string& into) : into_(into) { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() { into_ += testing::internal::GetCapturedStdout(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+
+private:
+    std::string& into_;
+};
+
 class StoredEngineRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +48,38 @@
         com::brevant::Engine::resetStatics();
     }
     std::filesystem::path storeFile(const std::string& name) { return tmp.path() / (name + ".sol"); }
+    // Reads the store; the printed text starts afresh with it.
+    rt::Ref<SharedObject> openStore(const std::string& name) {
+        printed.clear();
+        CapturedOutput capture(printed);
+        return SharedObject::getLocal(name, "");
+    }
     // Writes the store back; the runtime's error it fails with, or "" when it was written.
-    static std::string flushFailure(SharedObject& so) {
-        std::string failure;
-        testing::internal::CaptureStdout();
+    std::string flushFailure(SharedObject& so) {
+        CapturedOutput capture(printed);
         try {
             so.flush();
         } catch (const rt::TextError& e) {
-            failure = e.what();
+            return e.what();
         }
-        testing::internal::GetCapturedStdout();
-        return failure;
+        return "";
+    }
+    // What a failed check shows of a store: its load error, the files in the storage
+    // folder as they are now, and what the runtime printed since openStore.
+    std::string report(const SharedObject& so) const {
+        std::ostringstream out;
+        out << "load error: " << (so.loadFailed() ? so.loadError() : "none");
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out << "\n" << entry.path().filename().string() << ": " << content;
+        }
+        out << "\nprinted: " << (printed.empty() ? "nothing" : printed);
+        return out.str();
     }
     TestTempDir tmp{"wg-stored-records"};
+    std::string printed;
 };
 
 // An actor or region record whose engine is an engine record: the reader lets
@@ -60,19 +93,19 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::ofstream(storeFile("linked"), std::ios::binary) << text;
-        testing::internal::CaptureStdout();
-        auto so = SharedObject::getLocal("linked", "");
-        testing::internal::GetCapturedStdout();
+        auto so = openStore("linked");
         if (so->loadFailed()) {
-            EXPECT_NE(so->loadError().find("linked.sol"), std::string::npos) << so->loadError();
+            EXPECT_NE(so->loadError().find("linked.sol"), std::string::npos) << report(*so);
             continue;
         }
         rt::Dynamic record = so->data->get("a");
-        ASSERT_TRUE(record.isObject());
-        EXPECT_TRUE(rt::getField(record.object(), "engine").isNull());
+        ASSERT_TRUE(record.isObject()) << "a reads " << record.toText() << "\n" << report(*so);
+        // The message reads the field again: a local would hold what it names through the flush.
+        EXPECT_TRUE(rt::getField(record.object(), "engine").isNull())
+            << "engine reads " << rt::getField(record.object(), "engine").toText() << "\n" << report(*so);
         const std::string failure = flushFailure(*so);
         if (!failure.empty()) {
-            EXPECT_NE(failure.find("linked.sol"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("linked.sol"), std::string::npos) << failure << "\n" << report(*so);
         }
     }
 }
@@ -81,20 +114,20 @@
     // A collision record holds its actors: the actor record lives as long as the store's data.
     const std::string text =
         "oy1:acy34:com.brevant.models.actor.Collisiony9:thisActorcy24:com.brevant.models.Actorggg";
+    SCOPED_TRACE(text);
     std::ofstream(storeFile("held"), std::ios::binary) << text;
-    testing::internal::CaptureStdout();
-    auto so = SharedObject::getLocal("held", "");
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(so->loadFailed()) << so->loadError();
+    auto so = openStore("held");
+    ASSERT_FALSE(so->loadFailed()) << report(*so);
     rt::Dynamic record = so->data->get("a");
-    ASSERT_TRUE(record.isObject());
-    EXPECT_TRUE(rt::getField(record.object(), "thisActor").isObject());
+    ASSERT_TRUE(record.isObject()) << "a reads " << record.toText() << "\n" << report(*so);
+    EXPECT_TRUE(rt::getField(record.object(), "thisActor").isObject())
+        << "thisActor reads " << rt::getField(record.object(), "thisActor").toText() << "\n" << report(*so);
     const std::string failure = flushFailure(*so);
     // Written back whole, or refused naming the file: never a crash, never the store lost.
     if (!failure.empty()) {
-        EXPECT_NE(failure.find("held.sol"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("held.sol"), std::string::npos) << failure << "\n" << report(*so);
     }
-    EXPECT_TRUE(std::filesystem::exists(storeFile("held")));
+    EXPECT_TRUE(std::filesystem::exists(storeFile("held"))) << report(*so);
 }
 
 }  // namespace
